The image writer tests do not check what a written file contains when private elements are to be kept. Cover that case for each header encoding: another vendor's private group survives and the viewer's own 7fd1 group still goes. Also make sure the stored header has both groups, so that their absence from an output means something.

WriteImageDicomFile takes a dropPrivate argument, and its contract is that private elements are dropped when asked. The preparation step removes the viewer's own 7FD1 elements as part of aligning the object, independently of that argument. So dropPrivate set to false has a distinct result: group 0029 stays and group 7fd1 goes. The tests do not pin this down, so a writer that ignored the argument and always dropped private elements would go unnoticed, and a saved image would lose data that the caller meant to keep.

There is a related weakness in SetUp. It checks that dump2dcm and the dcmconv command from GetParam() succeed, but not what ends up in image.dhr. If a conversion lost a private group, a search for that group in the output would find nothing and an absence check would pass for the wrong reason. I therefore dump the stored header once in SetUp and require both "(7fd1," and "(0029,". An ASSERT fits there, because a bad header should stop the test before the writer is blamed. I prefer SetUp to the new test body because the same guarantee then holds for each test that uses the fixture.

The new test is a TEST_P, so it runs for each header encoding. It uses 36 bytes of value 7 at 24 bits per pixel, since the pixel content does not matter here. In the output I look for the tags (0029,0010) and (0029,1001) without their value representations. A header stored with implicit VR does not carry the representation of a private element, so that element may probably come out as UN instead of LO, and comparing the whole dump line would be too strict.

For example, if a writer dropped group 0029 despite dropPrivate being false, the find for "(0029,1001)" would return npos and the new EXPECT_NE would fail and print the dump. If a conversion lost group 7fd1, SetUp passes today as long as the command prints "ok"; with the new check it stops there and prints the stored header's dump. The writer itself needs no change, because its documented behaviour already matches these expectations.

@@ -88,6 +88,11 @@
     header = dir / "image.dhr";
     ASSERT_EQ(RunTool(std::string(GetParam()) + " " + made + " " + header.string() + " && echo ok"),
               "ok\n");
+    // Both private groups must reach the stored header, or their absence from an output would
+    // prove nothing.
+    const std::string stored = RunTool("dcmdump -q -Un " + header.string());
+    ASSERT_NE(stored.find("(7fd1,"), std::string::npos) << stored;
+    ASSERT_NE(stored.find("(0029,"), std::string::npos) << stored;
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir, header;
@@ -139,6 +144,24 @@
   EXPECT_EQ(written, std::string(pixels.bytes.begin(), pixels.bytes.end()));
 }
 
+// When private elements are to be kept, another vendor's group stays with its creator element, and
+// the viewer's own group 7fd1 still goes.
+TEST_P(DicomImageWriter, KeepsOtherPrivateElementsUnlessAsked) {
+  SObjectPreparationValues values;
+  values.hasSlice = true;
+  values.colourKind = 2;
+  const SImageDicomPixels pixels{std::vector<std::uint8_t>(36, 7), 24};
+  const fs::path out = dir / "kept";
+  std::wstring error;
+  ASSERT_TRUE(WriteImageDicomFile(header.wstring(), values, pixels, false, out.wstring(), &error))
+      << std::string(error.begin(), error.end());
+  // Only the tags are compared, as an implicit VR header does not store the elements' VR.
+  const std::string dump = RunTool("dcmdump -q -Un " + out.string());
+  EXPECT_NE(dump.find("(0029,0010)"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("(0029,1001)"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("(7fd1,"), std::string::npos) << dump;
+}
+
 TEST_P(DicomImageWriter, FailuresLeaveNoOutput) {
   SObjectPreparationValues values;
   const fs::path out = dir / "none";
